When a memory write to the board breaks off while it is being sent, the error gives only the cause from the port. A write that covers several addresses goes out as several frames, so some addresses may already hold new values while others keep the old ones, and the user is not told which.

The send error should also name the addresses that may already have changed and those that were not fully sent, in Korean, English and Japanese, with consecutive addresses shown as a range. If the very first frame fails, the text should stay as it is today.

`write_frames` sends the frames of one memory write in 12-byte pieces and stops at the first `write_all` that fails. The `fail` lambda then builds the error from a single localized sentence and the port's own error text. The position `at`, which says how far the sending got, is not used for the message and is lost when the function returns.

That position matters because one write can consist of several frames. The existing comment on the loop already admits that earlier frames may have reached the board when a later one fails. The board then holds a mixture: some places have the new value and the rest still have the old one. A sentence that says only that the value could not be sent suggests that nothing changed, and this is wrong exactly when it matters most.

The flush has a similar gap. When `writer.flush()` fails, every `write_all` before it has succeeded, so all the frames have been handed to the port. The present text is the same as the one for a write that failed on its first frame. The user should be told that the addresses may have changed, even though nobody can promise that the bytes left.

A double word shows the effect. Writing to `DD2` gives one record for D4 and one for D5, which makes 24 bytes of frames. Suppose the second `write_all` fails with the text "Input/output error". Today the English message is "Could not send the value to the board: Input/output error". With the change it becomes "Could not send the value to the board: Input/output error (may already have changed on the board: D4; not fully sent: D5)".

The first design question is where the addresses come from. `write_frames` receives only bytes, and its signature is declared in a header that other code relies on, so I do not want an extra parameter for the records. I do not need one either, because each frame carries its own address. The documented layout is AA 55, version, kind, area, a 16-bit little-endian index, the value and a CRC. The area is therefore byte 4 and the index is in bytes 5 and 6. For D300 those two index bytes are 0x2C and 0x01, which combine to 300 again.

I could also have the callers add the addresses, since the command code has the prepared records at hand. It calls `write_frames` in two places, though, once on the session's writer and once on a port opened for the write. Neither place knows how many frames went out before the failure. Passing that count back would change the error type, whereas building the text inside `write_frames` serves both callers without touching them.

Listing every address separately works for two words but reads badly for bits. Sixteen consecutive M bits are sixteen frames, and the message would turn into a long enumeration. I therefore join consecutive indices of the same area into a range. If the eighth of those frames fails, `at` is 84, seven frames have been handed over, and the text reads "M0-M6" for the places that may have changed and "M7-M15" for the rest. Indices that do not follow each other are separated by commas.

The joining compares `index` with `last + 1` in 32 bits. An index of 65535 therefore gives 65536 on the right-hand side, which no 16-bit index can equal, so a range cannot wrap around to 0. A change of area also starts a new range, which means that D5 followed by C6 is never merged. The helper keeps the order of the frames and does not sort, so the text follows the order of sending.

The wording has to be careful in both halves. A successful `write_all` means that the port took the bytes, not that the board stored the value, so the first half says "may already have changed". The frame whose write failed may have left in part, so the second half says "not fully sent" instead of claiming that nothing of it was sent. The addresses stand after a colon in all three languages. This avoids singular and plural forms in English and particles that depend on the preceding word in Korean.

A failure on the first frame must keep its present text. In that case `frames.first(at)` is empty, `frame_places_text` returns an empty string, and `send_failure_text` returns the old sentence without an addition. The same holds when `frames` contains no complete frame and only the flush fails. Both are cases where nothing was handed over, so there is no warning to give.

For a failed flush I pass all the frames as handed over and an empty span as the rest. A single write to D5 then ends in "(may already have changed on the board: D5)" with no second half. That is a visible change for single-address writes too, and I think it is right, because the whole frame was accepted before the flush reported its error. The kind of the result does not change: it is still an unexpected string, so code that only tests for failure behaves as before.

The number 12 appears three times in the loop and would now be needed in the decoder as well. I give it a name, together with the offsets of the area and the index, so that the loop and the helper cannot drift apart. The loop condition keeps its meaning: 24 bytes still make two writes, at 0 and 12, and an incomplete tail is still ignored. The helper uses the same condition, so a tail that is never sent is never named either.

`confirm_memory_write` already formats a letter and an index for its list of differing places. I move that format into `address_text` and use it in both spots, so a failed send and a mismatch spell an address in the same way. For the mismatch list the result is identical: area D with index 5 still gives "D5". The list keeps one entry per place, because each entry there carries its own value and ranges would make no sense.

A test should first pin down that a failure on the first frame gives exactly the old sentence in each language, since that is the compatibility promise. The partial case needs a port that accepts one frame and refuses the next. `SerialPort` is a concrete class without virtual functions, so this probably takes a pseudo-terminal and some care with timing. If it can be arranged, the double-word example is the most useful one, because it checks both halves and the order of the two index bytes together. A run of bits should be checked as well, to hold the range form.

@@ -1,5 +1,6 @@
 // One memory write delivered and confirmed: the board seen sending frames,
-// the frames sent, and a later frame that shows the written values.
+// the frames sent, and a later frame that shows the written values. When the
+// sending breaks off, the error names the places that may have changed.
 #include <velka/monitor/memory_write.hpp>
 
 #include <algorithm>
@@ -17,9 +18,48 @@
 
 using std::chrono::milliseconds;
 
+// The parts of a write frame that are read back here: its length, the area code and the 16-bit
+// little-endian index.
+constexpr std::size_t kWriteFrameSize = 12;
+constexpr std::size_t kWriteFrameArea = 4;
+constexpr std::size_t kWriteFrameIndex = 5;
+
 // The text of a language index (any other index reads Korean).
 std::string_view pick(int language, std::string_view ko, std::string_view en, std::string_view ja) {
   return support::pick(std::array{ko, en, ja}, support::job_language(language));
+}
+
+// The area letter and the index in decimal: "D5".
+std::string address_text(WriteArea area, std::uint32_t index) {
+  return fmt::format("{}{}", write_area_letter(area), index);
+}
+
+// The places that whole write frames address, in the order of the frames. Consecutive indices of
+// one area are joined: "M0-M6, D4". Empty when there is no whole frame.
+std::string frame_places_text(std::span<const std::uint8_t> frames) {
+  struct Run {
+    WriteArea area;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at + kWriteFrameSize <= frames.size(); at += kWriteFrameSize) {
+    const auto area = static_cast<WriteArea>(frames[at + kWriteFrameArea]);
+    const std::uint32_t low = frames[at + kWriteFrameIndex];
+    const std::uint32_t high = frames[at + kWriteFrameIndex + 1];
+    const std::uint32_t index = low | (high << 8);
+    if (!runs.empty() && runs.back().area == area && index == runs.back().last + 1)
+      runs.back().last = index;
+    else
+      runs.push_back({area, index, index});
+  }
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += address_text(run.area, run.first);
+    if (run.last != run.first) text += "-" + address_text(run.area, run.last);
+  }
+  return text;
 }
 
 // An absent label and an empty one both fall through to the general sentence, so the message never
@@ -48,6 +88,32 @@
       "cable is connected to that port.",
       "ボードからモニタリング応答がありません。モニタリングを含むプログラムをアップロードしたか、ケーブルがそのポートに接続"
       "されているか確認してください。"));
+}
+
+// The text of a sending that broke off. `handed_over` are the frames the port took before the
+// error, `unsent` the failed frame and those after it.
+std::string send_failure_text(const std::string& error, std::span<const std::uint8_t> handed_over,
+                              std::span<const std::uint8_t> unsent, int language) {
+  std::string text = fmt::format(fmt::runtime(pick(language, "보드에 값을 보내지 못했습니다: {}",
+                                                   "Could not send the value to the board: {}",
+                                                   "ボードに値を送信できませんでした: {}")),
+                                 error);
+  const std::string changed = frame_places_text(handed_over);
+  // Nothing was handed over, so the board still holds its old values and the cause is enough.
+  if (changed.empty()) return text;
+  // The port took these frames, but whether the board stored them is unknown: hence "may".
+  text += fmt::format(fmt::runtime(pick(language, " (보드에서 이미 바뀌었을 수 있는 주소: {}",
+                                        " (may already have changed on the board: {}",
+                                        " (ボード上ですでに変わった可能性のあるアドレス: {}")),
+                      changed);
+  // Empty after a failed flush, when every frame had been handed over.
+  const std::string rest = frame_places_text(unsent);
+  if (!rest.empty())
+    text += fmt::format(fmt::runtime(pick(language, "; 전송이 완료되지 않은 주소: {}", "; not fully sent: {}",
+                                          "; 送信が完了していないアドレス: {}")),
+                        rest);
+  text += ')';
+  return text;
 }
 
 std::expected<void, std::string> check_p_capability(const MonitorSnapshot& snapshot,
@@ -218,20 +284,15 @@
 }
 
 std::expected<void, std::string> write_frames(SerialPort& writer, std::span<const std::uint8_t> frames, int language) {
-  auto fail = [language](const std::string& error) {
-    return std::unexpected(fmt::format(fmt::runtime(pick(language, "보드에 값을 보내지 못했습니다: {}",
-                                                          "Could not send the value to the board: {}",
-                                                          "ボードに値を送信できませんでした: {}")),
-                                       error));
-  };
   // Frames are 12 bytes each and go out one by one. The bound stops at whole frames: 24 bytes make
   // two writes, at 0 and 12. After a failed write the rest is not sent, though earlier frames may
-  // have reached the board.
-  for (std::size_t at = 0; at + 12 <= frames.size(); at += 12)
-    if (auto w = writer.write_all(frames.subspan(at, 12)); !w) return fail(w.error());
+  // have reached the board; the error names the places of both.
+  for (std::size_t at = 0; at + kWriteFrameSize <= frames.size(); at += kWriteFrameSize)
+    if (auto w = writer.write_all(frames.subspan(at, kWriteFrameSize)); !w)
+      return std::unexpected(send_failure_text(w.error(), frames.first(at), frames.subspan(at), language));
   // Waits until the bytes have left, so that the callers begin to look for confirming frames only
-  // after the sending is over.
-  if (auto f = writer.flush(); !f) return fail(f.error());
+  // after the sending is over. When this fails, any of the frames may have reached the board.
+  if (auto f = writer.flush(); !f) return std::unexpected(send_failure_text(f.error(), frames, {}, language));
   return {};
 }
 
@@ -301,7 +362,7 @@
       // A place missing from the snapshot also has second false, so it is listed with the value
       // "?".
       if (compare(s, *r).second) continue;
-      differing.emplace_back(fmt::format("{}{}", write_area_letter(r->area), r->index),
+      differing.emplace_back(address_text(r->area, r->index),
                              current_value_text(s, *r, unsigned_words.contains({r->area, r->index})));
     }
     // All places must match within the same frame; matches spread over several frames do not add
